Scroll bar geometry goes wrong at two edges of the scroll info. With a page of 0, the span is one step longer than the highest position allows. The thumb therefore stops short of the channel end at the last position, and a bar with minimum and maximum both 0 still shows a thumb. With very wide ranges, int arithmetic overflows, so the thumb can vanish or a drag can jump to the wrong end. Count a page of 0 as 1 in the span, and make wide ranges lay out and drag correctly. ScrollSpan should report a span too large for an int as the largest int.

ScrollSpan and MaxScrollPosition are meant to describe the same thing, namely how far the position can travel from the minimum. They disagree when the page is 0. MaxScrollPosition counts a page of 0 as 1, so minimum 0 and maximum 99 give a highest position of 99. ScrollSpan subtracts the raw page, so the same info gives a span of 100. The position can make only 99 steps, and everything that divides by the span is off by one.

The error is small on long ranges and obvious on short ones. Take a bar of length 200 and thickness 16 with minimum 0, maximum 4 and page 0. The channel is 168 pixels, the thumb is held at its minimum length of 6, and 162 pixels stay free. At position 4 the present lines compute 162 * 4 / 5, which is 129, so the thumb starts at 145 and ends at 151. The channel ends at 184, so the bar looks as if there is more to scroll when there is not.

The degenerate case is worse. A default ScrollInfo has minimum, maximum and page all 0, so its range is 1 and its span is also 1. The early return in LayoutSkinScrollBar does not trigger on a long enough bar, and a thumb appears although the only valid position is 0. Dragging it cannot change anything, because the result is clamped to the single position.

The second weakness is the width of the arithmetic. The products are already 64-bit, but the range, the span and the sum in DragScrollPosition are plain int. With minimum 0 and maximum 2147483647, adding 1 overflows. That is undefined behaviour, and in practice it probably wraps to a negative range. The check on range <= 0 then returns a layout with arrows only, for content that is very much scrollable.

The drag can fail even when the range fits an int. Take minimum 0, maximum 2000000000, page 1 and 162 free pixels, with a press at position 1500000000. Dragging 100 pixels towards the end moves 1234567901, and the sum of 2734567901 does not fit an int. If it wraps, it becomes negative and the clamp turns it into the minimum. The user drags towards the end and lands at the start.

Both problems come from the same few subtractions being written out separately, so I want one definition of the range and one of the span, both in long long and private to this file. The private span counts a page below 1 as 1, exactly as MaxScrollPosition already does. The layout and the drag then use that span directly, and the two public functions are derived from it.

For MaxScrollPosition this means returning the minimum plus the span. When the page covers everything, the span is 0 and the result is the minimum. Otherwise the sum is maximum - page + 1 with the page taken as at least 1. It never exceeds the larger of minimum and maximum, so the cast back to int is safe. Its ordinary results stay what they are, and it can no longer drift away from the span.

ScrollSpan has to keep its int return type, because other code calls it. A range from -2000000000 to 2000000000 has a span that no int holds, so I saturate at the largest int instead of letting it wrap. An external caller that scales by that saturated value cannot cover the whole of such a range, but it gets a positive, well-defined number. The layout and the drag are not affected, since they use the unsaturated value.

One alternative is to leave ScrollSpan alone and special-case a page of 0 inside the layout. I reject it because CScrollWnd computes a position as the minimum plus offset * ScrollSpan / free. With a page of 0, an offset equal to the free length gives one more than the maximum there, unless something clamps it afterwards. Correcting the span itself fixes that source too. The other alternative, making MaxScrollPosition one higher for a page of 0, would allow a position outside the content.

The thumb length deliberately keeps using the raw page. A page of 0 then still yields a computed length of 0, which the clamp raises to kMinThumbLength. Counting the page as 1 there would enlarge the thumb on short ranges, which is a visual change nobody needs for this. In the early return, the separate test for an empty range becomes redundant: with the page taken as at least 1, a range of 0 or less always gives a span of 0.

The 64-bit products stay within bounds. The span is at most 4294967295, and an int factor has a magnitude of at most 2147483648, so their product fits in a long long. The drag keeps its truncation toward zero, and the clamp now happens before the cast to int. The layout also measures the position from the minimum in 64 bits, because that distance can exceed an int as well. I leave the meaning of trackPosition alone: a negative value still selects info.position, since the declaration documents it that way and CSkinScrollBar passes -1 when nothing is dragged.

Under the new lines the short example computes 162 * 4 / 4, so the thumb starts at 178 and ends at 184, flush with the channel end. The drag example keeps its sum of 2734567901 in 64 bits and clamps it to 2000000000, the highest position. For minimum 0, maximum 2147483647, page 10 and position 1073741824, the thumb starts at 97, halfway along the free length. A page of 10 over 0 to 99 still gives a span of 90, so the usual case does not move.

A test should pin the flush thumb at the last position with a page of 0, and check that the span equals the highest position minus the minimum in that case. It should also check that an all-zero ScrollInfo yields no thumb. For wide ranges I would cover a maximum of 2147483647, the drag from 1500000000, and a range from -2000000000 to 2000000000, where ScrollSpan returns the largest int and a drag over the full free length from the minimum still reaches the highest position.

@@ -2,25 +2,49 @@
  * Works out where the arrows, page areas and thumb of a skinned scroll bar lie from its length and
  * scroll info. It also maps a point back to its part and a part to its scroll code, and turns a
  * thumb drag in pixels into a position. The range counts the maximum as well, so it is maximum -
- * minimum + 1.
+ * minimum + 1. Ranges and spans are worked out in 64 bits, because the distance between two ints
+ * need not fit in an int. A page of 0 counts as 1 in the span, so that the span always leads from
+ * the minimum to the highest position.
  */
 #include "ui/SkinScrollGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestovar {
+
+namespace {
+
+// Number of units from the minimum to the maximum, both counted. Minimum 0 and maximum 2147483647
+// give 2147483648, one more than an int holds.
+long long WideRange(const ScrollInfo& info)
+{
+    return static_cast<long long>(info.maximum) - info.minimum + 1;
+}
+
+// Number of steps from the minimum to the highest position, at least 0. A page of 0 counts as 1:
+// minimum 0, maximum 99 and page 0 give 99 steps, so the last step lands on the maximum and not
+// one past it.
+long long WideSpan(const ScrollInfo& info)
+{
+    return std::max(0LL, WideRange(info) - std::max(info.page, 1));
+}
+
+} // namespace
 
 int ScrollSpan(const ScrollInfo& info)
 {
     // Minimum 0, maximum 99 and page 10 give a span of 90; a page covering all the content gives
-    // 0.
-    return std::max(0, info.maximum - info.minimum + 1 - info.page);
+    // 0. A span wider than an int holds is reported as the largest int.
+    return static_cast<int>(
+        std::min<long long>(WideSpan(info), std::numeric_limits<int>::max()));
 }
 
 int MaxScrollPosition(const ScrollInfo& info)
 {
-    // A page of 0 counts as 1, so the highest position can reach the maximum.
-    return std::max(info.minimum, info.maximum - std::max(info.page, 1) + 1);
+    // A page of 0 counts as 1, so the highest position can reach the maximum. The sum is the
+    // minimum itself or lies at or below the maximum, so it fits in an int.
+    return static_cast<int>(info.minimum + WideSpan(info));
 }
 
 SkinScrollLayout LayoutSkinScrollBar(int length, int thickness, const ScrollInfo& info, int trackPosition)
@@ -31,10 +55,11 @@
     // A bar too short for two full arrows splits between them: a 20-pixel bar gives two 10-pixel
     // arrows.
     l.arrow = l.channel == 0 ? l.length / 2 : thickness;
-    const int range = info.maximum - info.minimum + 1;
-    const int span = ScrollSpan(info);
-    // A channel of 5 pixels or less, nothing to scroll, or an empty range gives arrows only.
-    if (l.channel <= 5 || span == 0 || range <= 0)
+    const long long range = WideRange(info);
+    const long long span = WideSpan(info);
+    // A channel of 5 pixels or less, or nothing to scroll, gives arrows only. An empty range has a
+    // span of 0 too, and so has a single unit with a page of 0, so the range is at least 2 below.
+    if (l.channel <= 5 || span == 0)
         return l;
     l.hasThumb = true;
     // Length 200 and thickness 16 leave a 168-pixel channel; page 10 of range 100 gives 16, held
@@ -42,7 +67,10 @@
     l.thumbLength = std::clamp(
         static_cast<int>(static_cast<long long>(info.page) * l.channel / range), kMinThumbLength, l.channel);
     const int free = l.channel - l.thumbLength;
-    const int pos = std::clamp((trackPosition >= 0 ? trackPosition : info.position) - info.minimum, 0, span);
+    // The distance from the minimum is 64-bit as well: -2000000000 and 2000000000 lie further apart
+    // than an int holds.
+    const long long position = trackPosition >= 0 ? trackPosition : info.position;
+    const long long pos = std::clamp(position - info.minimum, 0LL, span);
     // Continuing the example, free is 152, and position 45 of span 90 puts the thumb at 16 + 76 =
     // 92.
     l.thumbStart = l.arrow + static_cast<int>(static_cast<long long>(free) * pos / span);
@@ -111,11 +139,15 @@
     const int free = layout.channel - layout.thumbLength;
     if (!layout.hasThumb || free <= 0)
         return startPosition;
-    const int span = ScrollSpan(info);
+    const long long span = WideSpan(info);
     // This inverts the thumb placement: 76 pixels over a 152-pixel free channel with span 90 moves
     // 45, and the division truncates toward zero.
-    const int moved = static_cast<int>(static_cast<long long>(displacement) * span / free);
-    return std::clamp(startPosition + moved, info.minimum, MaxScrollPosition(info));
+    const long long moved = static_cast<long long>(displacement) * span / free;
+    // The sum is clamped before it is narrowed. Start 1500000000 moved by 1234567901 does not fit
+    // in an int, and must end at the highest position instead of wrapping round to the minimum.
+    const long long position = startPosition + moved;
+    return static_cast<int>(
+        std::clamp<long long>(position, info.minimum, MaxScrollPosition(info)));
 }
 
 int ScrollCodeOf(ScrollPart part)
